The LinuxApplications tests always ask on behalf of one fixed user, with one program folder and one fixed order of the data folders. The answer is therefore never checked for another user of the same process table, for a program in a later search folder, for the data folders in the opposite order, or with no data and program folders at all. Let a test in the fixture vary who is asked about and which folders are used, and cover these four cases. The test with a really running program should also show that another user is not credited with it.

The fixture has one way to get an answer, which is running(). It builds a LinuxApplications on the spot from four values: the faked process table, the data folders "data" and "system" in that order, the single program folder "usr/bin", and the constant user. It then calls runningIdentifiers() on that temporary object and returns the vector. A test can put anything it likes into the faked folders, but it has no say in the question that is put to them.

That matters because three of the four fields of LinuxApplications are promises in their own right. The header says that the more important data folder comes first, that searchPath is where programs named without a path are found, and that the struct finds out what a user has running. With fixed values, an implementation that ignored part of those promises could still satisfy the fixture. For instance, one that looked only in the first program folder would go unnoticed, because the fixture only ever supplies one.

The existing test about other users shows the weakness well. It writes one unit owned by user + 1 and one owned by 0, and expects an empty answer. An empty answer is also what comes back when units are not recognised at all. I want the same table to give a name when the right user is asked about, because then the emptiness can only come from the owner.

LinuxApplications is a plain struct with public fields, so the simplest option is to hand that struct to the test. I split the construction out of running() into a function called places(), which returns the usual values by value. A test that wants something different takes its copy, changes one field and calls runningIdentifiers() itself. running() becomes a call on the unchanged places(), so the tests that use it keep asking exactly what they ask today.

I considered giving running() default parameters for the user, the search path and the data folders. That reads well for the user, but a test that changes only the data folders would have to repeat the earlier arguments, and a call such as running(user, { ... }, { ... }) does not say which list is which. Assigning to asked.searchPath or asked.dataFolders names the field at the point of use. A mutable member in the fixture would also work, but then the meaning of running() would depend on earlier lines of the test, and a fresh copy avoids that.

For the users, I add a third process with the default owner and a unit for org.example.Ours. Today the table with Theirs and Roots gives an empty list for user 1000, and that check stays in front of the new process. After the third process, running() gives org.example.Ours alone. The copy with user set to 1001 gives org.example.Theirs alone, which also shows that root's unit is not handed to an ordinary user who happens not to be 1000.

For the search path, two programs lie in different folders: editor in "usr/bin" and tool in "usr/local/bin". Both entries name their program without a path, and both programs run. With the two folders in searchPath, the expected answer is editor and then tool. I do not assert what happens to tool when its folder is missing from the path. The header only says where programs are found, and the present tests also cover start scripts matched by what runs for them, so I would rather not tie this case to that matching.

For the data folders, the interesting input is one id present in both places, with the entry in "data" marked Hidden. In the usual order the hidden entry comes first and the answer is empty. With "system" first, the ordinary entry is the more important one and the answer is viewer. Nothing on disk changes between the two calls, so only the order can explain the difference. I use a single id here, so the case does not depend on how several entries for one program are reported.

The last faked case clears both dataFolders and searchPath. An identifier taken from an application unit should not need any installed entry, while one taken from a program does. The table therefore holds a running editor with an entry and a second process in a unit for org.example.Unit. The usual places give org.example.Editor and org.example.Unit. The cleared copy gives org.example.Unit alone. Asking the first question as well proves that the editor is otherwise recognised, so its absence in the second answer means something.

The test with the real process table gains one check while the child is alive. It already expects org.example.KorvaneTest for ::getuid(). A copy of that object with the user set to ::getuid() + 1 must not contain the identifier, because the child belongs to the user who runs the test. It does not matter whether that other user id exists on the machine. I keep this to a Not(Contains(...)) check, since a real table may hold any number of other processes and an exact list would be fragile.

The comments need some care. The one above running() explains both the order of the folders and why the expectations are ordered, so I divide it: the folders belong with places(), and the remark about sorting and duplicates stays with running(). The comment over the test about other users has to mention the second question as well. The constant user keeps its value and its role as the default.

No new include is needed, since the struct, the vector operations and the matchers are all in use already. The new expectations rest on what the header promises and on forms of units and entries that the present tests rely on, so I expect the program to need no change. If one of them did fail, that would point at a broken promise about the user or the folders rather than at the fixture.

@@ -30,14 +30,16 @@
 class LinuxApplicationsTest : public testing::Test {
 protected:
     // Everything is read from this test's folder. "data" is listed before "system", and the hiding
-    // test shows an entry in "data" overriding one of the same id in "system". The expectations in
-    // order show the answer is sorted and without duplicates.
-    std::vector<std::string> running() const
-    {
-        return LinuxApplications{ folder / "proc", { folder / "data", folder / "system" }, { folder / "usr/bin" },
-            user }
-            .runningIdentifiers();
-    }
+    // tests show an entry in "data" overriding one of the same id in "system". A test that asks
+    // about another user or other folders changes the copy it gets.
+    LinuxApplications places() const
+    {
+        return { folder / "proc", { folder / "data", folder / "system" }, { folder / "usr/bin" }, user };
+    }
+
+    // The answer for places() as they are. The expectations in order show the answer is sorted and
+    // without duplicates.
+    std::vector<std::string> running() const { return places().runningIdentifiers(); }
 
     // The literal is split so that "E" and "F" are not read as further hex digits of the \x7F
     // escape. Without the split, the file would not start with the executable header.
@@ -95,12 +97,18 @@
     EXPECT_THAT(running(), ElementsAre("org.gnome.Evince", "spotify"));
 }
 
-// Processes of user 1001 and of root are dropped even though their units name an application.
+// Processes of user 1001 and of root are dropped even though their units name an application. Asked
+// about user 1001, the same table gives the application of that user alone.
 TEST_F(LinuxApplicationsTest, LeavesOutProcessesOfOtherUsers)
 {
     process("", {}, "0::/app.slice/app-gnome-org.example.Theirs-7.scope\n", user + 1);
     process("", {}, "0::/app.slice/app-gnome-org.example.Roots-7.scope\n", 0);
     EXPECT_THAT(running(), IsEmpty());
+    process("", {}, "0::/app.slice/app-gnome-org.example.Ours-7.scope\n");
+    EXPECT_THAT(running(), ElementsAre("org.example.Ours"));
+    auto asked = places();
+    asked.user = user + 1;
+    EXPECT_THAT(asked.runningIdentifiers(), ElementsAre("org.example.Theirs"));
 }
 
 // None of these is named: units named after a shell or a versioned interpreter, entries whose Exec
@@ -173,6 +181,21 @@
     process(spaced);
     process(other);
     EXPECT_THAT(running(), UnorderedElementsAre("spaced", "wrapped"));
+}
+
+// Both entries name their program without a path. One program lies in the first folder of the search
+// path and the other in the second, and both are found.
+TEST_F(LinuxApplicationsTest, FindsProgramsInLaterFoldersOfTheSearchPath)
+{
+    const auto editor = program("usr/bin/editor");
+    const auto tool = program("usr/local/bin/tool");
+    entry("editor", "editor");
+    entry("tool", "tool");
+    process(editor);
+    process(tool);
+    auto asked = places();
+    asked.searchPath = { folder / "usr/bin", folder / "usr/local/bin" };
+    EXPECT_THAT(asked.runningIdentifiers(), ElementsAre("editor", "tool"));
 }
 
 // The kernel marks a replaced executable with " (deleted)", and the match still succeeds.
@@ -234,6 +257,20 @@
     entry("viewer", "viewer", "Hidden=true\n", "data");
     process(viewer);
     EXPECT_THAT(running(), ElementsAre("kde-viewer"));
+}
+
+// The Hidden entry stays in "data" throughout. It hides the one in "system" while "data" is listed
+// first, and is itself overridden once "system" is listed first.
+TEST_F(LinuxApplicationsTest, LetsTheOrderOfTheDataFoldersDecideBetweenEntries)
+{
+    const auto viewer = program("usr/bin/viewer");
+    entry("viewer", "viewer");
+    entry("viewer", "viewer", "Hidden=true\n", "data");
+    process(viewer);
+    EXPECT_THAT(running(), IsEmpty());
+    auto asked = places();
+    asked.dataFolders = { folder / "system", folder / "data" };
+    EXPECT_THAT(asked.runningIdentifiers(), ElementsAre("viewer"));
 }
 
 // Each broken file must be skipped without stopping the scan. The FIFO would block a read with no
@@ -272,6 +309,21 @@
     EXPECT_THAT(running(), IsEmpty());
 }
 
+// Without data folders and a search path no entry is known, so the editor is not named any more. The
+// unit needs neither and is still named.
+TEST_F(LinuxApplicationsTest, NamesUnitsWithoutDataFoldersAndSearchPath)
+{
+    const auto editor = program("usr/bin/editor");
+    entry("org.example.Editor", "editor");
+    process(editor);
+    process("", {}, "0::/app.slice/app-gnome-org.example.Unit-7.scope\n");
+    EXPECT_THAT(running(), ElementsAre("org.example.Editor", "org.example.Unit"));
+    auto asked = places();
+    asked.dataFolders.clear();
+    asked.searchPath.clear();
+    EXPECT_THAT(asked.runningIdentifiers(), ElementsAre("org.example.Unit"));
+}
+
 // A missing process table gives an empty list rather than an error.
 TEST_F(LinuxApplicationsTest, IsEmptyWithoutATableOfProcesses) { EXPECT_THAT(running(), IsEmpty()); }
 
@@ -291,6 +343,10 @@
         const ChildProgram child({ editor.native(), "60" });
         EXPECT_THAT(applications.runningIdentifiers(), Contains("org.example.KorvaneTest"));
         EXPECT_THAT(applications.runningIdentifiers(), Contains("KorvaneTestWindow"));
+        // The child belongs to the user of this test, so it is not named for another one.
+        auto others = applications;
+        others.user = ::getuid() + 1;
+        EXPECT_THAT(others.runningIdentifiers(), Not(Contains("org.example.KorvaneTest")));
     }
     EXPECT_THAT(applications.runningIdentifiers(), Not(Contains("org.example.KorvaneTest")));
 }
